When a written part or the menu melody contains a mistake, the error rarely helps to find it. A number that cannot be read surfaces as the standard library's bare message, without the offending token, and a length mismatch gives no figures. Malformed-token errors should quote the whole token, and the mismatch error should give both lengths and, where possible, a bar to look in. Exception types must stay as they are.

Two failures here tell the person writing the tune too little. In parsePart, the length after the colon goes straight to std::stoi, and whatever that throws leaves the function untouched. For "C4:x" the exception is std::invalid_argument, but its text is chosen by the standard library and is often just "stoi". The token is missing from it, although the checks around it already quote the token. keyOf probably reads the octave in a similar way, so a bad octave would have the same problem. In melodyTrack, a melody that does not match kTuneLength throws "melody and chords differ in length", which says neither by how much nor where.

For parsePart I put the length conversion, the positive-length check and the keyOf call inside one try block, because that is the place that knows the whole token. Passing the token into keyOf instead would burden a function that only needs a note name. The handlers rethrow the same type they catch: std::invalid_argument stays std::invalid_argument, which the existing tests expect for bad parts, and std::out_of_range stays std::out_of_range. The order of the checks also stays, so a token with two faults still fails on its length first. The inner text is kept in parentheses because it can name the specific fault.

With these changes, "C4:x" gives "bad note token: C4:x (stoi)" where the library's text is "stoi". "C4:99999999999" gives "number out of range in note token: C4:99999999999". The wording for a zero length does change: "C4:0" gives "bad note length: C4:0" today and will give "bad note token: C4:0 (bad note length)". I accept that so that the invalid_argument messages from this function share one form. Since std::stoi stops at the first character that is not a digit, "C4:4x" is still read as length 4. Rejecting it would be a stricter parser, not a better message.

For the melody, the total alone would show the size of the slip but leave the whole tune to search. A wrong length shifts everything after it, so sooner or later a note usually runs over a bar line. I therefore remember the first bar in which that happens and mention it only when the totals differ. Making a crossing an error in itself would forbid tied notes, which is a musical decision and not a diagnostic. In a sixteen-bar tune in 4/4, lengthening one note of the first bar by a sixteenth gives "257 against 256 sixteenths" and points to bar 1. If a whole bar is missing, no note need cross a line, and the message then gives only the two lengths.

Tests should pin down that parsePart keeps its exception types and that the message contains the token for an unreadable length, an unreadable octave and a number that is too large. The mismatch message cannot be triggered through menuTune while the melody is correct, so I would check it by temporarily altering a length in kMelody. The notes themselves are emitted exactly as before.

@@ -107,13 +107,24 @@
 MidiTrack melodyTrack() {
     MidiTrack track = instrumentTrack("Lead", kMelodyChannel, kLeadSquare, kLeadVolume);
     Tick at = 0;
+    Tick crossedBar = 0;  // the first bar, counted from one, that a note runs out of; 0 if none
     for (const WrittenNote& n : parsePart(kMelody)) {
         const Tick length = n.sixteenths * kSixteenth;
+        if (crossedBar == 0 && at % kBar + length > kBar) crossedBar = at / kBar + 1;
         // Slightly detached notes keep the line punchy.
         if (n.key >= 0) track.note(at, kMelodyChannel, n.key, 100, length - kSixteenth / 4);
         at += length;
     }
-    if (at != kTuneLength) throw std::logic_error("melody and chords differ in length");
+    if (at != kTuneLength) {
+        std::string problem = "melody and chords differ in length: " +
+                              std::to_string(at / kSixteenth) + " against " +
+                              std::to_string(kTuneLength / kSixteenth) + " sixteenths";
+        // A wrong length shifts all that follows, so the slip is usually in or before this bar.
+        if (crossedBar != 0) {
+            problem += "; a note first crosses a bar line in bar " + std::to_string(crossedBar);
+        }
+        throw std::logic_error(problem);
+    }
     return track;
 }
 
@@ -173,9 +184,16 @@
             throw std::invalid_argument("bad note token: " + token);
         }
         const std::string name = token.substr(0, colon);
-        const int sixteenths = std::stoi(token.substr(colon + 1));
-        if (sixteenths <= 0) throw std::invalid_argument("bad note length: " + token);
-        part.push_back({name == "-" ? -1 : keyOf(name), sixteenths});
+        // What stoi throws does not say what it was reading, so the token is added here.
+        try {
+            const int sixteenths = std::stoi(token.substr(colon + 1));
+            if (sixteenths <= 0) throw std::invalid_argument("bad note length");
+            part.push_back({name == "-" ? -1 : keyOf(name), sixteenths});
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("bad note token: " + token + " (" + error.what() + ")");
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range("number out of range in note token: " + token);
+        }
     }
     return part;
 }
